The two tests that spawn Ruzadars on two threads, SpawnsOnTwoThreadsWhileTheWorldIsReapplied and StatusIsTakenWhileRuzadarsSpawn, each build the same race by hand: a start gate, a count of running spawners, the threads, a loop that runs until the spawners finish, and the joins. The copies already differ in shape, and a mistake in either one could quietly stop the work from overlapping. Please have that sequence written once, so that each test states just what its spawners do and what runs against them. The spawns, the reapplies, the status counts and the expectations on them must stay as they are.

Both spawning tests need the same arrangement. Two threads start spawning at about the same moment, something else runs repeatedly against them, and the repetition ends once both spawners have finished. Today each test assembles this from the same parts: an atomic `gateOpen`, an atomic `spawnersRunning` that starts at 2, a yield loop, two `std::thread` objects, a do-while loop and the joins. A reader has to go through all of it in both tests before reaching the one or two lines that say what is being raced.

The copies have also taken different shapes. The reapply test wraps the yield loop in a `waitAtGate` lambda, and runs its repeated work in a third thread that waits at the gate as well. The status test writes the yield loop inside its spawner, and runs the repeated work on the test's own thread right after opening the gate. Neither is wrong, but someone who changes the gate or the finishing condition has to notice both forms and adjust each one.

Such a mistake would be hard to see. If a spawner forgot to wait at the gate, or if the count were decremented in the wrong place, the final values could still be right while the threads barely overlapped. The test would pass and prove much less. That is why I want the synchronisation written once, and not merely shorter.

I put the whole race into a function template, `RaceSpawners`, which takes the spawner and the work to repeat meanwhile. It owns the gate, the count, the two threads and the joins. The spawner is still called with its id, 0 or 1, so each test keeps indexing its own `spawned` and `children` vectors, and no two threads push into the same vector. The rounds stay inside each test's spawner, because what a round contains is what distinguishes the tests: one also spawns raptors and subclass instances, the other spawns Ruzadars alone.

A smaller step would be to share only the gate, as a little class with wait and open methods. That would leave the count, the loop condition and the join order duplicated, and each spawner would still have to remember to wait first and to report at its end. Another option is a class that owns running threads and leaves the loop to the test, but then a test has to call its methods in the right order. A single function that returns after both joins leaves no such order to get wrong.

One thing does change in the reapply test: the reapplies move from a dedicated thread to the test's own thread. That thread does nothing at present except open the gate and join, so there are still three threads at work, two spawning and one reapplying. The reapplier also no longer needs to wait at the gate, because the thread that opens it is the one that goes on to reapply. The spawners cannot run ahead while a reapplier is still being created, which is the concern the present comment records. As a small bonus, a failure raised by `OwnedActorsInStatus` during a reapply round is now reported from the test's own thread.

The edge case to preserve is spawners that finish very early. Suppose both have decremented the count to 0 before the first check of the loop condition. Under the present lines the reapplier still does one round with `Variant(1)`, so `matchedByReapply` and `ownedCounts` hold one element each. `RaceSpawners` also uses a do-while loop, so `meanwhile` runs once before the count is read, and both vectors again end up with one element. The same holds for the status test, whose `ownedCounts` gets one element in that situation before and after.

Now suppose the count is 1 after the second round and 0 after the third. Both the present loop and the shared one continue after the second round and stop after the third. In the reapply test the rounds use `Variant(1)`, `Variant(2)` and `Variant(3)` either way, provided that `n` lives outside the repeated lambda. I therefore declare `n` next to the vectors and capture it by reference. Declared inside the lambda, it would restart at 1 each time, and the test would never switch configurations after the first round.

Reading the collected vectors afterwards stays safe. The repeated work fills `matchedByReapply` and `ownedCounts` on the thread that later reads them, and the function returns only after joining both spawners, so `spawned` and `children` are complete by then. If the repeated work throws, the program still terminates: today that happens through an escaping exception in the reapply thread or through unjoined threads in the status test, and in the shared function through unjoined threads.

No new test is needed, because these two tests are themselves the users of the function. What they should go on pinning down is that at least one round always happens and that the counts collected during the race satisfy the existing expectations, which I leave alone.

@@ -49,6 +49,30 @@
   return std::stoull(status.substr(at + key.size()));
 }
 
+// Runs `spawner(0)` and `spawner(1)` on two threads and repeats `meanwhile` on
+// this one until both are done, at least once even if they finish first. The
+// spawners wait at a gate, so neither races ahead while the other is created.
+template <typename Spawner, typename Meanwhile>
+void RaceSpawners(Spawner spawner, Meanwhile meanwhile) {
+  std::atomic<bool> gateOpen{false};
+  std::atomic<int> spawnersRunning{2};
+  const auto spawnOnceOpen = [&](int id) {
+    while (!gateOpen.load()) {
+      std::this_thread::yield();
+    }
+    spawner(id);
+    spawnersRunning.fetch_sub(1);
+  };
+  std::thread first(spawnOnceOpen, 0);
+  std::thread second(spawnOnceOpen, 1);
+  gateOpen.store(true);
+  do {
+    meanwhile();
+  } while (spawnersRunning.load() > 0);
+  first.join();
+  second.join();
+}
+
 class RuntimeConcurrencyTest : public RuntimeTest {};
 
 TEST_F(RuntimeConcurrencyTest, SpawnsOnTwoThreadsWhileTheWorldIsReapplied) {
@@ -59,19 +83,9 @@
   Plugin_Init();
   ASSERT_EQ(ReadCounters(), (Counters{.matchEvents = 3, .applied = 3}));
 
-  // Every thread waits at the gate, so the spawns overlap the reapplies
-  // instead of racing ahead while the reapplier is still being created.
-  std::atomic<bool> gateOpen{false};
-  const auto waitAtGate = [&gateOpen] {
-    while (!gateOpen.load()) {
-      std::this_thread::yield();
-    }
-  };
-  std::atomic<int> spawnersRunning{2};
   std::vector<AActor*> spawned[2];
   std::vector<AActor*> children[2];
   const auto spawner = [&](int id) {
-    waitAtGate();
     for (int round = 0; round < kRoundsPerSpawner; ++round) {
       spawned[id].push_back(SpawnRuzadar());
       if (round % 2 == 0) {
@@ -80,31 +94,18 @@
         children[id].push_back(sim::SpawnActor(sim::Classes().ruzadarChild));
       }
     }
-    spawnersRunning.fetch_sub(1);
   };
 
   std::vector<std::uint32_t> matchedByReapply;
   std::vector<std::uint64_t> ownedCounts;
-  const auto reapplier = [&] {
-    waitAtGate();
-    // At least one round even if both spawners finish first.
-    int n = 1;
-    do {
-      // What a reload does (the transaction, and the configuration put in
-      // force before its lock is released); then what a status command shows
-      // while spawns go on.
-      matchedByReapply.push_back(BrackwaterKit::ReapplyAndPublish(Variant(n++)).matched);
-      ownedCounts.push_back(OwnedActorsInStatus(BrackwaterKit::BuildStatusText()));
-    } while (spawnersRunning.load() > 0);
-  };
-
-  std::thread reapplyThread(reapplier);
-  std::thread first(spawner, 0);
-  std::thread second(spawner, 1);
-  gateOpen.store(true);
-  first.join();
-  second.join();
-  reapplyThread.join();
+  int n = 1;
+  RaceSpawners(spawner, [&] {
+    // What a reload does (the transaction, and the configuration put in
+    // force before its lock is released); then what a status command shows
+    // while spawns go on.
+    matchedByReapply.push_back(BrackwaterKit::ReapplyAndPublish(Variant(n++)).matched);
+    ownedCounts.push_back(OwnedActorsInStatus(BrackwaterKit::BuildStatusText()));
+  });
 
   for (const std::vector<AActor*>& batch : spawned) {
     ruzadars.insert(ruzadars.end(), batch.begin(), batch.end());
@@ -214,27 +215,14 @@
   server.WriteConfig(R"({"GrowthMultiplier": 4})");
   Plugin_Init();
 
-  std::atomic<bool> gateOpen{false};
-  std::atomic<int> spawnersRunning{2};
   std::vector<AActor*> spawned[2];
   const auto spawner = [&](int id) {
-    while (!gateOpen.load()) {
-      std::this_thread::yield();
-    }
     for (int round = 0; round < kRoundsPerSpawner; ++round) {
       spawned[id].push_back(SpawnRuzadar());
     }
-    spawnersRunning.fetch_sub(1);
   };
   std::vector<std::uint64_t> ownedCounts;
-  std::thread first(spawner, 0);
-  std::thread second(spawner, 1);
-  gateOpen.store(true);
-  do {
-    ownedCounts.push_back(OwnedActorsInStatus(BrackwaterKit::BuildStatusText()));
-  } while (spawnersRunning.load() > 0);
-  first.join();
-  second.join();
+  RaceSpawners(spawner, [&] { ownedCounts.push_back(OwnedActorsInStatus(BrackwaterKit::BuildStatusText())); });
 
   // No actor dies here, so every count lies between none and all, and never falls.
   for (std::size_t i = 0; i < ownedCounts.size(); ++i) {
